The mesh tests mostly build a square with one spacing for X, Y and Z over level ground, so an exchange of two axes could pass unnoticed. I want the tests to tell the axes apart: sides and spacings that differ per axis, ground and canopy that vary along Y as well as X, and, for the rotated mesh, the position and surface height of every column. A spacing that is too large or invalid on a single axis, and a mesh too long along either X or Y, should be covered too. Existing checks must stay as strict as they are, and Build_Mesh must not change.

The common fixture here is Settings(side, spacing), and its comment states its limit: a square of the given side and one spacing for X, Y and Z. That keeps the cases short, but a mesh built from it is symmetric in the two horizontal axes. If Build_Mesh used dy where it should use dx, or side_X where it should use side_Y, a mesh from Settings(4, 2) would come out exactly the same.

The surfaces have a similar limit. Level ignores both of its arguments, and the canopy in FollowsTheCanopyAtEachPosition looks only at X. A lookup along Y is therefore never exercised in that test, and its ground is the same height everywhere. MeshSettings has separate sides and spacings, and HeightLookup takes X and Y, so the interface allows much more than these cases exercise.

I keep Settings as it is. Giving it five parameters would make the existing calls longer and harder to read, although most of them do not care about the difference between axes. Instead I add Uneven_Settings, which starts from Settings(4, 2) and overrides side_Y with 9, dy with 3 and dz with 5. Cases about the layer keep their short form, and cases about the axes get a fixture made for them.

The numbers are chosen so that the three axes have different counts. A side of 4 at spacing 2 gives X 998, 1000 and 1002. A side of 9 at spacing 3 gives Y 1995.5, 1998.5, 2001.5 and 2004.5. With the ground at 100 and the canopy at 120, the layer runs from 113.8 to 123, so a spacing of 5 gives Z 113.8 and 118.8, because 123.8 is above the top. That is three times four times two, or 24 points, and the horizontal values are exact in binary, so EXPECT_EQ is suitable for them.

Suppose dx and dy were exchanged. With Settings(4, 2) nothing changes. With the uneven settings, X would have only 998 and 1001, Y would have five positions from 1995.5 in steps of 2, and the mesh would hold 20 points instead of 24, so the size assertion fails.

The size alone is not sufficient, though. If dy and dz were exchanged, Y would have two positions and Z would have four, which again makes 24 points with three X positions. The new test therefore compares the coordinates of each point as well. It derives them from the index, with Z innermost, then Y, then X, which is the order that the header of Build_Mesh promises.

For the surfaces I add Slope, a plane that rises by 1 m per metre of X and by 3 m per metre of Y. Unequal gradients matter here: with equal ones, exchanging the offsets from the plot along X and Y would give the same height. FollowsTheCanopyAtEachPosition also gets the same step along Y. The canopy of 90 below Y 2000 is under the ground of 100, so only the columns at Y 2000 and 2002 remain, which makes six columns of three points as in the X case.

The terrain gets a test of its own, with a canopy 20 m above the sloping ground. Each column must then start 13.8 m above the ground at its own X and Y and have a second point 5 m higher. At X 998 and Y 1995.5 the slope is at 84.5, so the first Z is 98.3. If the ground were read at the plot instead, this column could not start there. I compare the height above the ground rather than absolute values, since that is what the layer is defined by.

The rotation case needs the most care. At present it checks only the third column, with u = 2 and v = -2, over level ground. Level ground cannot show whether the height is taken at the turned position or at the position before the turn. I use the same slope for ground and canopy, so the canopy height is exactly zero and each of the four columns still has one point, whose Z is the surface height there.

For that third column, X is about 1002.732 and Y about 1999.268, and the slope gives about 100.536 there. A lookup at the position before the turn, 1002 and 1998, would give 96. The loop covers the existing expectation for mesh[2] unchanged and adds the other three columns, and the formulas in the comment now match the expressions directly. The tolerance stays 1e-9.

The case with a spacing of 30 over a side of 4 shows one position when both horizontal spacings are too large. I extend it with one large spacing at a time. With dx at 30 and dy at 2, X stays at 998 while Y runs to 2002, and the reverse case ends at X 1002 and Y 1998. In both, dz is still 30, so the layer from 113.8 to 123 contributes one height and the mesh has three points.

The spacing failure test passes the bad value to all three spacings together, so a check that looked at only one of them would be enough to satisfy it. I set dx, dy and dz one at a time through a pointer to member, for zero, the negative value and NaN. The existing check on the words "must be above 0" stays. For the single-axis cases I expect only Failure::BadContent, since the header promises that kind for such a spacing but does not fix the wording for each axis. Failure_Of itself reports a wrong kind or a missing failure, so its returned text need not be used.

The limit on columns is tested only with a large square. A single row with a side of 6e7 at spacing 1 has 60,000,001 columns, which is above kMostMeshPoints on its own. I try this along X and along Y with the other side at 0. Here too I assert only Failure::OutOfMemory, because the documented limit covers columns and points alike. Since Build_Mesh documents this as an error, the test should not need the memory for such a mesh, although I would confirm that the check comes before any large allocation.

One weakness remains in the loops over members: when Failure_Of reports that no failure occurred, the message does not say which member was being tried. I accept that, because the loops have two or three entries and a failing one is quickly found. No new include is needed, since pointers to members are plain language, and Build_Mesh stays untouched.

@@ -13,6 +13,11 @@
 // A flat surface: the same height at every X, Y.
 HeightLookup Level(double height) {
   return [height](double, double) { return height; };
+}
+
+// A plane through the given height at the plot, with different gradients along X and Y.
+HeightLookup Slope(double height) {
+  return [height](double X, double Y) { return height + (X - 1000) + 3 * (Y - 2000); };
 }
 
 // Plot at 1000, 2000, a square of the given side, one spacing for X, Y and Z, and a layer set by
@@ -28,6 +33,16 @@
   return settings;
 }
 
+// The same plot and layer with a side and a spacing for each axis: 998, 1000, 1002 along X and
+// 1995.5, 1998.5, 2001.5, 2004.5 along Y.
+MeshSettings Uneven_Settings() {
+  MeshSettings settings = Settings(4, 2);
+  settings.side_Y = 9;
+  settings.dy = 3;
+  settings.dz = 5;
+  return settings;
+}
+
 TEST(SearchMesh, ColumnsRunThroughTheCanopyLayer) {
   // Ground 100, canopy 120: from 100 + 0.6 x 23 = 113.8 up to 123.
   const MeshTable mesh = Build_Mesh(Settings(4, 2), Level(100), Level(120));
@@ -45,6 +60,17 @@
   EXPECT_EQ(mesh[44].Y, 2002);
 }
 
+TEST(SearchMesh, EachAxisHasItsOwnSideAndSpacing) {
+  // Three X, four Y and, from 113.8 up to 123 in steps of 5, two Z.
+  const MeshTable mesh = Build_Mesh(Uneven_Settings(), Level(100), Level(120));
+  ASSERT_EQ(mesh.size(), 3U * 4 * 2);
+  for (std::size_t k = 0; k < mesh.size(); ++k) {
+    EXPECT_EQ(mesh[k].X, 998 + 2.0 * static_cast<double>(k / 8));
+    EXPECT_EQ(mesh[k].Y, 1995.5 + 3.0 * static_cast<double>(k / 2 % 4));
+    EXPECT_NEAR(mesh[k].Z, 113.8 + 5.0 * static_cast<double>(k % 2), 1e-9);
+  }
+}
+
 TEST(SearchMesh, FollowsTheCanopyAtEachPosition) {
   const auto canopy = [](double X, double) { return X < 1000 ? 90.0 : 110.0; };
   // Where X is below 1000 the canopy, 90, is under the ground, so those columns vanish; at X 1000
@@ -52,6 +78,23 @@
   const MeshTable mesh = Build_Mesh(Settings(4, 2), Level(100), canopy);
   for (const Point3D& point : mesh) EXPECT_GE(point.X, 1000);
   EXPECT_EQ(mesh.size(), 6U * 3);  // 106.9 to 111.5 in steps of 2
+  // The same step along Y.
+  const auto canopy_Y = [](double, double Y) { return Y < 2000 ? 90.0 : 110.0; };
+  const MeshTable mesh_Y = Build_Mesh(Settings(4, 2), Level(100), canopy_Y);
+  for (const Point3D& point : mesh_Y) EXPECT_GE(point.Y, 2000);
+  EXPECT_EQ(mesh_Y.size(), 6U * 3);
+}
+
+TEST(SearchMesh, FollowsTheTerrainAtEachPosition) {
+  // The canopy stands 20 m above a sloping ground, so each column runs from 13.8 up to 23 above
+  // the ground at its own X, Y.
+  const HeightLookup ground = Slope(100);
+  const MeshTable mesh = Build_Mesh(Uneven_Settings(), ground, Slope(120));
+  ASSERT_EQ(mesh.size(), 12U * 2);
+  for (std::size_t k = 0; k < mesh.size(); ++k) {
+    const double above = mesh[k].Z - ground(mesh[k].X, mesh[k].Y);
+    EXPECT_NEAR(above, 13.8 + 5.0 * static_cast<double>(k % 2), 1e-9);
+  }
 }
 
 TEST(SearchMesh, CanopyBelowTheGroundHasNoPoints) {
@@ -84,6 +127,19 @@
   ASSERT_EQ(mesh.size(), 1U);
   EXPECT_EQ(mesh[0].X, 998);
   EXPECT_EQ(mesh[0].Y, 1998);
+  // On one axis alone it leaves the three positions of the other.
+  MeshSettings settings = Settings(4, 30);
+  settings.dy = 2;
+  const MeshTable along_Y = Build_Mesh(settings, Level(100), Level(120));
+  ASSERT_EQ(along_Y.size(), 3U);
+  EXPECT_EQ(along_Y[2].X, 998);
+  EXPECT_EQ(along_Y[2].Y, 2002);
+  settings.dx = 2;
+  settings.dy = 30;
+  const MeshTable along_X = Build_Mesh(settings, Level(100), Level(120));
+  ASSERT_EQ(along_X.size(), 3U);
+  EXPECT_EQ(along_X[2].X, 1002);
+  EXPECT_EQ(along_X[2].Y, 1998);
 }
 
 TEST(SearchMesh, TheFarEndIsReachedAlthoughTheSpacingIsNotABinaryFraction) {
@@ -102,14 +158,18 @@
 TEST(SearchMesh, RotatesAboutThePlotFromXTowardsY) {
   MeshSettings settings = Settings(4, 4);
   settings.rotation = std::numbers::pi / 6;
-  const MeshTable mesh = Build_Mesh(settings, Level(100), Level(100));
+  const HeightLookup ground = Slope(100);
+  const MeshTable mesh = Build_Mesh(settings, ground, ground);
   ASSERT_EQ(mesh.size(), 4U);
-  // u = 2, v = -2, the third column.
   const double cos_q = std::sqrt(3.0) / 2, sin_q = 0.5;
   // These fit X = plot X + u cos q − v sin q and Y = plot Y + u sin q + v cos q, a turn by q from
   // X towards Y.
-  EXPECT_NEAR(mesh[2].X, 1000 + 2 * cos_q + 2 * sin_q, 1e-9);
-  EXPECT_NEAR(mesh[2].Y, 2000 - 2 * cos_q + 2 * sin_q, 1e-9);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double u = k < 2 ? -2 : 2, v = k % 2 == 0 ? -2 : 2;  // v runs inside u
+    EXPECT_NEAR(mesh[k].X, 1000 + u * cos_q - v * sin_q, 1e-9);
+    EXPECT_NEAR(mesh[k].Y, 2000 + u * sin_q + v * cos_q, 1e-9);
+    EXPECT_NEAR(mesh[k].Z, ground(mesh[k].X, mesh[k].Y), 1e-9);  // the height at the turned X, Y
+  }
 }
 
 TEST(SearchMesh, ASpacingThatIsNotGreaterThanZeroIsNamed) {
@@ -119,6 +179,15 @@
       Build_Mesh(Settings(4, spacing), Level(100), Level(120));
     });
     EXPECT_NE(text.find("must be above 0"), std::string::npos);
+    // One such spacing is enough, whichever axis it belongs to.
+    for (double MeshSettings::*const axis :
+         {&MeshSettings::dx, &MeshSettings::dy, &MeshSettings::dz}) {
+      Failure_Of(Failure::BadContent, [axis, spacing] {
+        MeshSettings settings = Settings(4, 2);
+        settings.*axis = spacing;
+        Build_Mesh(settings, Level(100), Level(120));
+      });
+    }
   }
 }
 
@@ -126,6 +195,14 @@
   const std::string columns = Failure_Of(
       Failure::OutOfMemory, [] { Build_Mesh(Settings(52, 0.001), Level(100), Level(120)); });
   EXPECT_NE(columns.find("columns"), std::string::npos);
+  // A single row of 60,000,001 columns along either axis is too many as well.
+  for (double MeshSettings::*const side : {&MeshSettings::side_X, &MeshSettings::side_Y}) {
+    Failure_Of(Failure::OutOfMemory, [side] {
+      MeshSettings settings = Settings(0, 1);
+      settings.*side = 6e7;
+      Build_Mesh(settings, Level(100), Level(120));
+    });
+  }
   const std::string points =
       Failure_Of(Failure::OutOfMemory, [] { Build_Mesh(Settings(0, 0.5), Level(0), Level(1e9)); });
   // 1.15e9 x 0.4 / 0.5 steps, and the first one.
